On the Tag tab, a cover picture can only be added through the file chooser. Dragging a picture file from the desktop onto the cover button does nothing, although that is the obvious gesture when the folder is already open. Please let the user drop one local PNG, XPM or JPG file on the cover button, including the part covered by the delete button, and have it become the cover just as a chosen file does. A drop that cannot be used must leave the current cover alone, the dropped file must never be moved, and the chooser's start folder stays as it is.

The cover button has one way in today. Its clicked signal runs setTagImage, which opens a QFileDialog, reads the chosen file, checks that it decodes and passes the bytes to setTagImg. The set-up connects the clicked signals of the two buttons and does nothing about drags. A QWidget refuses drops unless setAcceptDrops is called on it, so a picture dragged over the button gets the forbidden cursor and releasing it has no effect.

What I want is a second entrance to the same path, not a second set of rules. The dropped file should be opened, read in full and decoded with the same checks, and then go through setTagImg. That function already decides whether a picture is shown and whether the model's cover is replaced. The drop code therefore only has to find a usable path.

Qt normally expects dragEnterEvent and dropEvent to be overridden in the widget class. That would mean changing either the form's declaration or QZQButtonExtend, and the button is a general kit control that should not know about cover files. An event filter avoids both. A small QObject subclass in the anonymous namespace can watch the buttons and report a path, and it needs no Q_OBJECT because it declares no signals or slots.

The filter hands the path to a std::function. I create it in initControls with a lambda that captures the form, so the lambda may call setTagImg and set m_coverPath although the filter class itself has no access to the form's private members. The filter is a child of the form, so it needs no separate clean-up, and the captured pointer cannot outlive the object it points to in normal use.

The reading code now sits in the middle of setTagImage, after the line that remembers the folder. It opens the file, compares the length of the data with file.size() and calls decodes. Copying those checks into the drop path would invite the two to drift apart, so I move them into readPicture, which returns false for each of the three failures. For the chooser the result is the same: an unreadable file, a short read or a file that is no picture still returns before setTagImg is reached.

While a drag is in progress, the filter has to answer quickly whether the payload is acceptable. Decoding a picture on every DragMove would be wasteful, so droppedPicture looks only at the URLs and the suffix. It wants exactly one URL, it must be a local file, and the lowercased suffix must be png, xpm or jpg. These are the three kinds that the chooser's filter string offers. The real check of the content waits for the drop itself.

That leaves two lists of suffixes, one inside the tr() string and one in droppedPicture. Building the dialog's filter from a shared list would change a translatable literal, and existing translations probably key on it. I prefer to keep the string untouched and put a short comment at each end, so that whoever adds a format finds the other place.

The drop action matters more than it first appears. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal can lead the source to delete the file after the drop. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction explicitly, and it refuses the drag when possibleActions() does not contain a copy.

As far as I know the layout, the delete button is placed over a corner of the cover button, and it is a sibling rather than a child. A file released on that corner would go to the delete button and be refused, which would look like a random failure to someone replacing an existing cover. Installing the same filter on both buttons removes that dead corner. Clicks are unaffected, because the filter only consumes DragEnter, DragMove and Drop and passes everything else on to QObject::eventFilter.

I considered whether a drop should also update g_path, as choosing a file does. I decided against it. The variable serves the next chooser, and dropped files often come from temporary places such as an archive viewer's extraction folder, where nobody wants the chooser to open later. m_coverPath is different: getThumbnailPath reports the file behind the shown cover, so it has to follow a successful drop, and only a successful one.

Take a drag of a single file /music/cover.PNG that holds a valid picture. Under the present lines the button does not accept drops, so nothing happens and the cover stays what it was. Under the new lines the suffix becomes "png", the filter accepts with a copy action, readPicture returns true with the bytes, setTagImg shows them and m_coverPath becomes /music/cover.PNG. The value of g_path is the same before and after.

Now take /music/front.jpg, which is really a text file with a misleading name. The drag is accepted because the suffix fits, and the drop reads the file. Then decodes is false, so readPicture returns false, and the lambda does nothing further. The cover and m_coverPath stay as they were, which matches what the chooser does with such a file. Dragging /music/notes.txt, or two pictures at once, never gets that far: droppedPicture returns an empty string and the event is ignored.

A test can drive this without a real mouse. It sends a QDragEnterEvent and then a QDropEvent to m_btnTagImg with a QMimeData that holds one file URL, and checks that the enter event is accepted, that its drop action is a copy even when a move is proposed, and that the model's m_cover equals the file's bytes. The same pair sent to m_btnDelete while it is visible should give the same result. Further cases are two URLs, an http URL, a wrong suffix and undecodable content, and in each of them m_cover and getThumbnailPath must keep their earlier values.

It is also worth pinning that g_path is unchanged by a drop. The chooser path needs little more than a reading, since its checks only move into a function and keep their order. Nothing changes for code that calls setTagImg directly, and the button texts and tool tips stay as they are.

@@ -4,17 +4,24 @@
  * from it and keeps it as the baseline for change detection. Each edit slot reads the whole tag
  * record from the model, replaces one member and stores the record again, so tags without a field
  * here survive. The model pointer must be set before the first show, which triggers the one
- * automatic load; without it, the slots and the load do nothing.
+ * automatic load; without it, the slots and the load do nothing. A new cover comes from the file
+ * chooser or from a picture file dropped on the cover button.
  */
 #include "QAudioTagForm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "QVEInitCtrlStyle.h"
 #include "QVideoEditingSettings.h"
@@ -37,6 +44,73 @@
     return !bytes.empty() &&
            image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
 }
+
+// Reads a whole picture file into bytes. False when the file cannot be read completely or is no
+// picture; bytes must not be used then.
+bool readPicture(const QString& path, std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // readAll reports no error of its own; a length that differs from the file's size shows a read
+    // that stopped early.
+    if (data.size() != file.size())
+        return false;
+    bytes.assign(data.constData(), size_t(data.size()));
+    // A file that is no picture is not taken as the cover: it would be written into the
+    // output's tags as one.
+    return decodes(bytes);
+}
+
+// The path of the one local picture file that a drag carries, or an empty string. Only the suffix
+// is looked at, because this runs on every move of the drag; the content is checked after the
+// drop. The suffixes are those that the chooser in setTagImage offers.
+QString droppedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool known = suffix == QStringLiteral("png") || suffix == QStringLiteral("xpm") ||
+                       suffix == QStringLiteral("jpg");
+    return known ? path : QString();
+}
+
+// Handles the drags over the widgets it is installed on and passes the path of a dropped picture
+// file to the callback. The widgets must accept drops, or Qt sends them no drag events.
+class CoverDropFilter : public QObject
+{
+public:
+    CoverDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 // First x to the right of the widget: x 10 and width 50 give 60, one more than the right() of its
 // geometry.
@@ -88,6 +162,19 @@
     m_btnDelete->hide();
     connect(m_btnTagImg, &QZQButtonExtend::clicked, this, &QAudioTagForm::setTagImage);
     connect(m_btnDelete, &QZQBaseButton::clicked, this, &QAudioTagForm::onDeleteImage);
+    // A drop leaves g_path alone: the file may come from a temporary folder, where the next
+    // chooser should not open.
+    CoverDropFilter* drops = new CoverDropFilter(this, [this](const QString& path) {
+        std::string bytes;
+        if (readPicture(path, bytes) && setTagImg(bytes, int(bytes.size())))
+            m_coverPath = path;
+    });
+    // The delete button lies over a corner of the cover button, so it has to take drops as well.
+    const QList<QWidget*> dropTargets = {m_btnTagImg, m_btnDelete};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(drops);
+    }
 
     for (QZQLineEdit* edit : {m_editYear, m_editDisc1, m_editDisc2, m_editTrack1, m_editTrack2})
         edit->onlyInputNumber();
@@ -300,6 +387,7 @@
 // the current cover as it was.
 void QAudioTagForm::setTagImage()
 {
+    // A suffix added to the filter below belongs in droppedPicture too.
     const QString start = g_path.isEmpty() ? QDir::homePath() : g_path;
     const QString path =
         QFileDialog::getOpenFileName(this, QString(), start, tr("Images (*.png *.xpm *.jpg)"));
@@ -308,18 +396,8 @@
     // Remembered as soon as a file is chosen, even if it is then rejected, so the next chooser
     // opens in the same folder. The variable is static and thus shared by all instances.
     g_path = QFileInfo(path).absolutePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray data = file.readAll();
-    // readAll reports no error of its own; a length that differs from the file's size shows a read
-    // that stopped early.
-    if (data.size() != file.size())
-        return;
-    const std::string bytes(data.constData(), size_t(data.size()));
-    // A file that is no picture is not taken as the cover: it would be written into the
-    // output's tags as one.
-    if (!decodes(bytes))
+    std::string bytes;
+    if (!readPicture(path, bytes))
         return;
     // The path is kept only for a picture that is shown, so getThumbnailPath never names a
     // rejected file.
